CDrawGraph misdraws, or relies on undefined behaviour, when its input has no pixel row on the plot. A NaN in a series, or a value extremely far below the range, can come out as a full-height bar, and a client area smaller than the margins gives the drawing code a negative plot. Wanted: a NaN leaves a gap in the bars or the line, infinite and extreme values are treated like any other value above or below the range, a range with a NaN or infinite end is drawn as 0 to 100, and an area without room for a plot shows just the background.

Everything CDrawGraph plots goes through RowOf, which computes a row as a double and casts it straight to int. That is fine as long as the result fits an int. The cast has undefined behaviour for NaN, for an infinity and for any double beyond the range of int, and nothing in RowOf guards against these. The callers clamp the returned row, but by then the conversion has already happened.

The geometry in the comment above RowOf shows the effect: top_ 6, height_ 94, range 0 to 100, offset 1. A bar value of -1e12 gives 95 plus 9.4e11, which no int can hold. The usual x86 conversion returns INT_MIN for this, and adding top_ still leaves a large negative row. The clamp in DrawChart then moves it to t + 1, which is row 7, the top of the plot. A value far below the range therefore appears as a full-height bar, when its place is row 101 at the bottom.

NaN takes the same path. With bars[i] NaN and bars[i + 1] equal to 50, the trapezoid probably runs from row 7 down to row 54, so missing data looks like a maximum. That is worse than drawing nothing, because the reader of the chart cannot tell it from a real peak.

These two inputs need different answers. An infinity or an extreme value still has a direction, so it belongs at the edge of the plot where other out-of-range values already go. NaN has no direction, and any row I pick for it would be an invention. I treat it as a gap: the bars skip each interval that has a NaN at either end, because the trapezoid lacks a corner there.

For the extreme values I limit the row inside RowOf while it is still a double, to between kRowsBeyond rows above the plot's top and the same number below its bottom. I do not limit it to the plot itself. The comment promises that values outside the range give rows outside the plot, and the callers that skip such rows depend on it. Sixteen rows keep that promise, and since the callers have their own limits, ordinary values come out as they do today.

With the limit in place, -1e12 becomes 110 before top_ is added and 116 after it, and the bar clamp turns that into 101. The value 50 still gives 48 plus 6, so row 54. Positive infinity becomes -16, then row -10, and the bar clamp puts it at row 7. None of these cases converts a number that int cannot represent.

The limit does not help with NaN, because std::clamp compares with less-than, every such comparison is false, and NaN comes back unchanged. Callers therefore have to sort NaN out before they call RowOf. I could have RowOf return a special row for it instead, but RowOf returns a plain int, and every caller would then need to test for that special value before clamping. An explicit std::isnan test in the bar loop is easier to read.

The value range can cause the same trouble. If yMinimum is NaN, the comparison is false and yMax_ becomes NaN as well, so every row is NaN whatever the series holds. If yMaximum is infinite, every finite value is divided down to zero and lands on the bottom row. I replace a range with a non-finite end by 0 to 100, which is what the members start with and what the converter's dialog passes. Repairing just the bad end would mean guessing a scale from the other one.

An empty or reversed range keeps its present treatment, one unit high starting at yMinimum. The new test comes first and touches nothing but NaN and infinite ends. One defined result does change: a NaN yMaximum with a finite yMinimum gives a one-unit range today and gives 0 to 100 afterwards. I think one rule for all non-finite ends is worth that.

The other way to have no row is to have no plot. Setup subtracts the margins from the client area without checking the result. At dpiStep 0, with top_ 6, a client height of 20 gives a height_ of -8. The bar clamp then gets a lower limit of 7 and an upper limit of -1, and std::clamp is undefined when its limits are reversed. DrawLine is stricter still: its limits are top_ + 2 and top_ + height_, so a height_ of 1 already reverses them.

I settle this once in Setup. If the width is below one pixel or the height below kMinPlotHeight, both become 0, and the drawing methods test height_ for 0. DrawChart then fills the whole client area with the background and returns, and DrawLine does nothing. Raising the height to 2 instead would put the plot over the margins or outside the client area. The two methods also cannot disagree about when a plot exists.

DrawLine already hides a segment with a NaN end, because NaN > 0 is false and the null pen is selected. It still converts the NaN to a row for MoveTo or LineTo, though. I change the loop so that a value that is not above 0 gets no point at all, and the next value that is above 0 starts again with MoveTo. The visible segments stay the same: one is drawn exactly where both of its ends are above 0.

That also makes the null pen unnecessary in DrawLine, so the line pen is selected once. The pen and position left in the device context afterwards can differ from today when the series ends at or below 0. The dialog calls DrawLine right after DrawChart, and I still have to check that nothing later in its painting uses the leftover pen. A single positive value between two gaps stays undrawn, as it does now.

Tests should draw into a pixel buffer and look at pixels. One should put a NaN in the middle of a constant bar series and expect the plot's own colour well inside the two neighbouring intervals. Another should compare bars of -1e12 and negative infinity with bars of 0, and bars of positive infinity with bars of 100. A range with an infinite end should match 0 to 100, and a client height of 20 should give the background colour everywhere, with DrawLine called as well. A line test with a NaN should match the same series with 0 in its place.

@@ -4,6 +4,11 @@
  * and paints the plot, margins, bars, x lines and value grid. DrawLine comes last: it converts
  * values with the range DrawChart stored, and the chart's rectangle would cover a line drawn
  * earlier.
+ *
+ * Input that has no place on the plot is drawn as follows. A NaN in a series is a gap. Infinite
+ * values and values far outside the range count as lying just beyond the nearer edge. A range with
+ * a NaN or infinite end is replaced by 0 to 100. A client area too small for the margins and a
+ * plot shows the background alone.
  */
 #include "plugins/convexa/convexa_graph.h"
 
@@ -25,6 +30,17 @@
                                   "1M",  "10M", "100M", "1G", "10G"};
 
 int LabelFontHeight(int dpiStep) { return (dpiStep * 14 + 56) / 4; }
+
+// The range drawn in place of one with a NaN or infinite end.
+constexpr double kFallbackMin = 0, kFallbackMax = 100;
+
+// The lowest plot that is drawn. DrawLine keeps its rows between the plot's top + 2 and its
+// top + height, and std::clamp needs those limits in order.
+constexpr int kMinPlotHeight = 2;
+
+// How many rows above or below the plot RowOf still tells apart. It has to exceed the 2 rows that
+// the grid allows below the plot, so that lines outside the range are still skipped.
+constexpr int kRowsBeyond = 16;
 
 }  // namespace
 
@@ -46,20 +62,38 @@
   band_ = Px(20);
   width_ = width - Px(83);
   height_ = height - Px(22) - top_;
+  // The margins can use up a small client area. Both sizes are then 0, which tells the drawing
+  // methods that there is no plot; a negative size would turn their limits round.
+  if (width_ < 1 || height_ < kMinPlotHeight) width_ = height_ = 0;
 }
 
 // yMin_ lands on the plot's bottom row and yMax_ on its top row, both shifted by offset. With top_
 // 6, height_ 94, range 0 to 100 and offset 1, a value of 50 gives row 54. Values outside the range
-// give rows outside the plot, so callers clamp or skip them.
+// give rows outside the plot, so callers clamp or skip them. A NaN has no row at all: callers
+// leave it out before they ask.
 int CDrawGraph::RowOf(double v, int offset) const {
-  return top_ + int(height_ + offset - (v - yMin_) * height_ / (yMax_ - yMin_));
+  const double row = height_ + offset - (v - yMin_) * height_ / (yMax_ - yMin_);
+  // An infinite or very distant value gives a number that no int can hold. It is limited while it
+  // is still a double, to a row that remains outside the plot on the same side.
+  return top_ + int(std::clamp<double>(row, -kRowsBeyond, height_ + kRowsBeyond));
 }
 
 void CDrawGraph::DrawChart(DeviceContext& dc, double yMinimum, double yMaximum,
                            const double* bars, platform::Color barColor) {
+  // With a NaN or infinite end no value has a meaningful row, and the other end alone does not
+  // tell the scale, so both are replaced.
+  if (!std::isfinite(yMinimum) || !std::isfinite(yMaximum)) {
+    yMinimum = kFallbackMin;
+    yMaximum = kFallbackMax;
+  }
   yMin_ = yMinimum;
   // An empty or reversed range becomes one unit high, which keeps RowOf from dividing by zero.
   yMax_ = yMaximum > yMinimum ? yMaximum : yMinimum + 1;
+  // Setup found no room for a plot: labels and grid would have nothing to refer to.
+  if (height_ == 0) {
+    dc.FillRect(Rect{0, 0, clientWidth_, clientHeight_}, background_);
+    return;
+  }
   const int h = height_, w = width_, l = left_, t = top_;
   platform::Font font;
   const int fontHeight = LabelFontHeight(dpiStep_);
@@ -81,6 +115,9 @@
     for (int i = 0; i < count_; ++i) {
       const int x0 = l + i * w / count_ + 1, x1 = l + (i + 1) * w / count_ + 2;
       if (x0 == x1) continue;
+      // A NaN at either end leaves the shape below without a corner, so the interval stays empty
+      // and the plot's own colour shows the gap.
+      if (std::isnan(bars[i]) || std::isnan(bars[i + 1])) continue;
       // Each interval is a trapezoid from bars[i] to bars[i + 1], which is why the series needs
       // count_ + 1 values.
       const int y0 = std::clamp(RowOf(bars[i], 1), t + 1, t + h + 1);
@@ -142,13 +179,24 @@
 }
 
 void CDrawGraph::DrawLine(DeviceContext& dc, const double* values) {
-  const Pen line = Pen::Solid(Rgb(255, 100, 100), 2);
+  // Without a plot there is nothing to draw on, and the limits in row would be reversed.
+  if (height_ == 0) return;
+  dc.SelectPen(Pen::Solid(Rgb(255, 100, 100), 2));
   auto row = [&](double v) { return std::clamp(RowOf(v, 2), top_ + 2, top_ + height_); };
-  dc.MoveTo(left_ + 1, row(values[0]));
-  for (int i = 1; i <= count_; ++i) {
-    // A segment with an end at or below 0 gets the null pen, but LineTo still runs so that the
-    // next segment starts from the right point.
-    dc.SelectPen(values[i - 1] > 0 && values[i] > 0 ? line : Pen::Null());
-    dc.LineTo(left_ + i * width_ / count_ + 1, row(values[i]));
-  }
-}
+  // Whether the current position is the point of the previous value.
+  bool joined = false;
+  for (int i = 0; i <= count_; ++i) {
+    // A value at or below 0 has no point, and neither has a NaN, for which the comparison is
+    // false. The line breaks there and starts again at the next value above 0.
+    if (!(values[i] > 0)) {
+      joined = false;
+      continue;
+    }
+    const int x = left_ + i * width_ / count_ + 1, y = row(values[i]);
+    if (joined)
+      dc.LineTo(x, y);
+    else
+      dc.MoveTo(x, y);
+    joined = true;
+  }
+}
